Standard input is delivered one line per asynchronous read, so a burst of piped lines costs a separate read request for each of them, even when the text has arrived together. Lines that end in CRLF also reach the line callback with a trailing carriage return, although LineInput promises the end-of-line removed. Lines that arrive in the same block should be delivered together, in order, with LF and CRLF endings both stripped. A carriage return elsewhere stays in the text, an unterminated last line is still delivered before the end callback, and stopping from the line callback still silences the rest.

Today on_read finishes exactly one g_data_input_stream_read_line_async request, hands one string to on_line, and then calls read_next for the following line. The cost is therefore one request, one boxed shared_ptr and one completion callback per line, whether or not the next line is already in memory. GIO probably delivers each of those completions in a separate turn of the main context, so a script that pipes in hundreds of lines needs hundreds of turns to drain text that arrived in a few blocks.

The second problem is the line ending. start() creates the GDataInputStream and leaves its newline type at the default, which is LF only. A line that ends in CRLF is therefore cut at the LF, and the carriage return stays as its last character. The LineInput contract says that on_line receives each line with its end-of-line removed, so whoever compares such a line with an expected word gets a mismatch.

Setting the newline type on the existing stream is the obvious small fix, but neither candidate fits. The CRLF type would stop splitting plain LF input, which callers rightly send today. The ANY type also treats a lone carriage return as a line end, so text that now arrives as one line would be split in two. Both would also leave the cost of one request per line as it is.

I also consider keeping GDataInputStream and draining its buffer with synchronous reads after each completion. That needs a check that a whole line is buffered before every call, because a synchronous read on half a line would block the loop, and LineInput promises never to do that. Reading blocks of bytes and splitting them here is simpler to reason about: the only call that waits for input is the asynchronous one, and the splitting works purely on bytes already received.

So Reading holds the plain GInputStream, a 4096-byte buffer and a string named partial for the text after the last LF. on_read gets a byte count from g_input_stream_read_finish and passes that part of the buffer to deliver_lines, which calls on_line for each LF it finds and saves the remainder. Only the new block is searched, since partial can never contain an LF, and a long line spread over many blocks is not scanned again from its start. The fixed block size also limits how much text one callback can hand out before the loop gets its turn back.

Take the input "play\r\nstop\r\n". The present code calls on_line with "play\r" and then "stop\r", each five characters long, whereas the new code passes "play" and "stop". The carriage return is dropped only when an LF follows it directly, so "a\rb\n" still arrives as "a\rb". The awkward case is a block that ends between the two characters: if "play\r" comes first and "\nstop" second, partial holds "play\r" until the LF arrives. The carriage return is tested on the joined line, so the result is still "play".

Now take "one\ntwo\n\nthree" followed by end of input. The present code runs on_read five times: four times for "one", "two", the empty line and "three", and once more for the null pointer that leads to on_end. If the text arrives as one block, the new code runs on_read twice. The first call delivers "one", "two" and an empty string and keeps "three"; the second sees a count of 0, delivers "three" and then calls on_end. The callbacks receive the same values in the same order, but "three" and the end now come in the same callback.

A failed read needs different treatment from a clean end. A count of 0 means that the input is complete, so the kept text is a genuine last line. A negative count means that the read failed, and then the kept text may be a truncated line. GDataInputStream reports an error there instead of returning the fragment, so I deliver partial only for a count of 0 and go straight to on_end otherwise. An unterminated last line that ends in a carriage return keeps it, because no LF follows.

Stopping needs more care than before, because on_line now runs several times inside one on_read. The contract says that no callback runs after stop() returns, so deliver_lines tests stopped before each line, and on_read tests it again before the next read and between the last line and on_end. The buffer belongs to Reading and not to the reader object, because a cancelled read may still be using that memory. The boxed shared_ptr keeps Reading alive until the completion arrives, so read_next only has to take the buffer reference before it moves the pointer.

The public interface stays as it is, so the place that obtains its input from make_stdin_line_input needs no change. A test should feed a pipe with mixed LF and CRLF endings, a CRLF split across two writes, an empty line, a line longer than 4096 bytes and an unterminated last line, and check the exact strings followed by a single on_end. Another should call stop() from on_line on the first of several lines written together, and check that neither a second line nor on_end follows.

@@ -1,17 +1,21 @@
 /*
  * Reads standard input as lines and hands them to callbacks on the GLib main context, with one
  * read pending at a time per run. start() builds a Reading and begins the first read; on_read
- * delivers a line and asks read_next for another until input ends, a read fails or stop() is
- * called. The reader and its pending read share the Reading, whose `stopped` flag silences the
- * callbacks.
+ * takes a block of bytes, has deliver_lines hand over the lines it completes, and asks read_next
+ * for another block until input ends, a read fails or stop() is called. The reader and its
+ * pending read share the Reading, whose `stopped` flag silences the callbacks.
  */
 #include "platform/linux/stdin_line_input.h"
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/gobject_ptr.h"
 
@@ -21,7 +25,11 @@
 // One run of reads. Shared with each pending read so that a read finishing after stop() finds
 // `stopped` set instead of a destroyed reader.
 struct Reading {
-  GObjectPtr<GDataInputStream> stream;
+  GObjectPtr<GInputStream> stream;
+  // Filled by the pending read, which may outlive the reader, so it is kept here.
+  std::array<char, 4096> buffer;
+  // Text received after the last LF: the start of a line whose end has not arrived yet.
+  std::string partial;
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   std::function<void(std::string)> on_line;
   std::function<void()> on_end;
@@ -30,36 +38,57 @@
 
 void read_next(std::shared_ptr<Reading> reading);
 
+// Calls on_line for each line that `block` completes and keeps the rest in `partial`. Only the
+// new bytes are searched, since `partial` never holds an LF.
+void deliver_lines(Reading& reading, std::string_view block) {
+  // on_line may call stop(), so the flag is tested before each line.
+  while (!reading.stopped) {
+    const auto newline = block.find('\n');
+    if (newline == std::string_view::npos) {
+      reading.partial.append(block);
+      return;
+    }
+    std::string line = std::exchange(reading.partial, {});
+    line.append(block.substr(0, newline));
+    block.remove_prefix(newline + 1);
+    // Tested on the joined line, as a CRLF may be split between two blocks.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    reading.on_line(std::move(line));
+  }
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the box that read_next released, so it is freed on each return path.
   std::unique_ptr<std::shared_ptr<Reading>> boxed(static_cast<std::shared_ptr<Reading>*>(data));
   auto reading = std::move(*boxed);
-  gsize length = 0;
   GError* error = nullptr;
-  char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
-  std::unique_ptr<char, decltype(&g_free)> owned(line, &g_free);
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (error) g_error_free(error);
   if (reading->stopped) return;
-  // An empty line is a non-null pointer with length 0, so it is delivered as an empty string and
-  // not taken for the end.
-  if (!line) {
-    // End of input, or a read error, which ends it as well.
-    reading->stopped = true;
-    reading->on_end();
+  if (count > 0) {
+    deliver_lines(*reading, std::string_view(reading->buffer.data(), static_cast<std::size_t>(count)));
+    // on_line may have called stop(), so the flag is tested again before another read.
+    if (!reading->stopped) read_next(std::move(reading));
     return;
   }
-  reading->on_line(std::string(line, length));
-  // on_line may have called stop(), so the flag is tested again before another read.
-  if (!reading->stopped) read_next(std::move(reading));
+  // A count of 0 is the end of input, where kept text is a last line without an end-of-line.
+  // After a read error (-1) that text may be cut short, so it is dropped.
+  if (count == 0 && !reading->partial.empty()) {
+    reading->on_line(std::exchange(reading->partial, {}));
+    if (reading->stopped) return;
+  }
+  reading->stopped = true;
+  reading->on_end();
 }
 
 void read_next(std::shared_ptr<Reading> reading) {
-  // Both pointers are taken before `reading` is moved into the box, since argument order is
+  // All three are taken before `reading` is moved into the box, since argument order is
   // unspecified and a moved-from pointer would be null.
   auto* stream = reading->stream.get();
   auto* cancellable = reading->cancellable.get();
-  g_data_input_stream_read_line_async(stream, G_PRIORITY_DEFAULT, cancellable, on_read,
-                                      std::make_unique<std::shared_ptr<Reading>>(std::move(reading)).release());
+  auto& buffer = reading->buffer;
+  g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, on_read,
+                            std::make_unique<std::shared_ptr<Reading>>(std::move(reading)).release());
 }
 
 class StdinLineInput final : public LineInput {
@@ -69,8 +98,7 @@
   void start(std::function<void(std::string)> on_line, std::function<void()> on_end) override {
     auto reading = std::make_shared<Reading>();
     // Descriptor 0 belongs to the process and stays open when the stream is released.
-    GObjectPtr<GInputStream> fd_stream = adopt(g_unix_input_stream_new(0, /*close_fd=*/FALSE));
-    reading->stream = adopt(g_data_input_stream_new(fd_stream.get()));
+    reading->stream = adopt(g_unix_input_stream_new(0, /*close_fd=*/FALSE));
     reading->on_line = std::move(on_line);
     reading->on_end = std::move(on_end);
     reading_ = reading;
